The rules for a read that is ended while its telegram is on the wire are checked in one long test: the late reply, the fatal error and the answer that never comes follow each other, so an early failure hides the later ones. An early exit can also leave the shortened owed-reply time set for later tests. Each of these situations should be its own test. Please also cover a client time-out as the answer, deletion of the reading list itself, closing the channel while an answer is owed, and whose reply arrives after the owed time ran out.

The library keeps one read telegram on the wire per channel, and replies carry no request number. When a read is ended early, its telegram is still owed an answer. That answer must become the ended read's one message, and no new read may begin before it arrives or before the owed time runs out. These rules are easy to break without noticing, so I want tests that say precisely which rule is broken.

At present a single test body carries nearly all of this. It reads a list of seven variables in three telegrams, ends the read with the second one on the wire, and checks the late reply. It then does a full read, then a fatal error, then a telegram that is never answered. All four steps share one channel, one list and one `posted` variable, so each step starts from whatever state the previous one left.

The first consequence is masking. The fatal error step uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test function when they fail. If the fatal error produced no message, the owed-time step after it would not run at all. A maintainer would see one red test and learn nothing about the time limit. Separate tests turn that into separate results.

The second consequence is a leaking setting. The last step calls `ksym::SetOwedReplyWait(100)`, and the next line is an `ASSERT_EQ` on `KSymSendVarList`. If that assertion fails, the function returns before the call that restores `ksym::kOwedReplyWaitMs`. Every later test in the same process would then run with 100 ms instead of 5000 ms, and could fail or pass for the wrong reason. I tie the short time to an object's lifetime, so leaving the scope by any path restores it.

There are also gaps in what is checked. Every read that ends with its telegram on the wire ends here because some other list is deleted. Deleting the reading list itself matters more, because the list that sent the telegram is then gone when the answer arrives. The public header promises that the answer still reaches the window as `COMM_MESSAGEREADY` with the reply's length, and the channel must deliver it without touching the freed list.

For that case I define the reading list and a second list, start the read and delete the reading list. No thread holds its lock and no reply has arrived, so `ksym::LiveVarLists()` must drop by one at once. A read of the second list must be refused with `KSYM_ERR_READ_PENDING`. One more deletion of an unrelated list finds no read to end, so the refusal must remain. The late reply then gives exactly one message, the second list still has 0 values, and its own read afterwards succeeds with reply word 10.

A status without a reply is the next case. Today only `COMM_FATALERROR` with the value 8 is tried. The comment on `AnsweredWithoutReply` names the client's time-out as well, and the public header allows another status of the client library in `wParam`. I run the same sequence for `COMM_FATALERROR` and `COMM_TIMEOUT`. With the value 8, the window must get the queued status and 8, then nothing more, and the list must be readable again straight away.

The step with the unanswered telegram also stops too early. It shows that `KSymSendVarList` eventually returns 1 and that nothing was posted, but it never answers the new read. If the channel still counted the lost telegram as owed, the new read's reply would go to the wrong read, and the present lines would not notice. I answer the new read with reply word 0x55 and expect `lParam` 26, which is 10 × 2 + 6, and 0x55 in the first value.

Closing the channel while an answer is owed is the last gap. The header says that a closed channel posts nothing more, and here there is neither a read in progress nor a reply step running, only a telegram on the wire. The test closes the channel under the watchdog, waits 300 ms for any message, checks that the list can no longer be sent and can still be deleted, and waits for the context count to return to its starting value.

I considered keeping the one long test and adding these cases to its end. That would be shorter, but it makes the masking worse, since the new cases would run only after everything before them had passed. A parameterised test over all the ways a telegram can be answered does not suit either, because the expectations differ too much. Only the two statuses without a reply share one sequence, so a small loop with a trace covers them.

Separate tests need some shared steps in the fixture, or the same lines would be copied again. Building a reply for the last telegram and queueing it already appears several times with different variable names, so it becomes one helper that returns the `lParam` a plain reply carries. The refusal check becomes another, and it also confirms that the refused call wrote no telegram. The existing check for a read's single completion message becomes a special case of a check for one message with a given status and value.

The late-reply test keeps its scenario and gains some strictness. Its seven variables still go out in three telegrams, the ended read still takes in three values only, and the third telegram is still not sent. The message is now followed by a 200 ms check that no second one comes. The follow-up read must still complete with `lParam` 76 and with reply words 0x71 and 0x72 in values 3 and 6, so it remains the proof that the next read starts from its own first telegram.

The helpers that use fatal assertions need some care. A fatal failure inside a helper returns only from the helper, and the caller would go on to take the last telegram of a list that may be empty. Where a test starts by ending a read on the wire, I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause reported.

Timing deserves a look as well. With the owed time at 100 ms, the refusal has to be observed soon after the send, which is the same constraint the present lines have. The retry is polled for up to 2000 ms. In the other tests the default of 5000 ms applies, and their waits for a missing second message are only 200 ms each, so the owed time cannot run out in the middle of them by accident. None of this needs a change in the library, because the expectations come from what its headers already promise.

@@ -22,6 +22,16 @@
 using ksymtest::Watchdog;
 
 constexpr auto kNoHang = std::chrono::seconds(15);
+
+// Shortens the time an ended read's telegram is owed its answer for the life of the object,
+// so that a test that stops early cannot leave the short time to the tests after it.
+class ShortOwedReplyWait {
+public:
+    explicit ShortOwedReplyWait(uint32_t ms) { ksym::SetOwedReplyWait(ms); }
+    ~ShortOwedReplyWait() { ksym::SetOwedReplyWait(ksym::kOwedReplyWaitMs); }
+    ShortOwedReplyWait(const ShortOwedReplyWait&) = delete;
+    ShortOwedReplyWait& operator=(const ShortOwedReplyWait&) = delete;
+};
 
 class VarListLifetimeTest : public VarListTest {
 protected:
@@ -31,20 +41,51 @@
         KSymEnterVarListAccess(channel, list);
         ASSERT_EQ(KSymSendVarList(channel, list), 1);
         const int calls = fake::ReplyStatusCalls();
-        const std::vector<uint8_t> reply = ReadReplyFor(Sent(channel).back(), 0, 9);
-        fake::QueueReply(channel, COMM_MESSAGEREADY, static_cast<uint32_t>(reply.size()), reply);
+        AnswerLast(channel, 9);
         ASSERT_TRUE(Eventually([&] { return fake::ReplyStatusCalls() > calls; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // into the list's lock
         EXPECT_EQ(List(list)->valuesReceived.load(), 0u) << "the step ran under the caller";
     }
 
+    // The ended read's message, with `status` and `value`, and nothing after it.
+    void ExpectOneMessage(WPARAM status, LPARAM value) {
+        const auto posted = WaitPosted(window_, kNotifyMsg);
+        ASSERT_TRUE(posted) << "the ended read got no message";
+        EXPECT_EQ(posted->wParam, status);
+        EXPECT_EQ(posted->lParam, value);
+        EXPECT_TRUE(NothingPosted(window_, 200)) << "a second message";
+    }
+
     // The completion of a read of `varCount` variables, and nothing after it.
     void ExpectTheEndedReadsOneMessage(uint32_t varCount) {
-        const auto posted = WaitPosted(window_, kNotifyMsg);
-        ASSERT_TRUE(posted) << "the ended read got no message";
-        EXPECT_EQ(posted->wParam, static_cast<WPARAM>(COMM_MESSAGEREADY));
-        EXPECT_EQ(posted->lParam, static_cast<LPARAM>(10 * varCount + 6));
-        EXPECT_TRUE(NothingPosted(window_, 200)) << "a second message";
+        ExpectOneMessage(COMM_MESSAGEREADY, static_cast<LPARAM>(10 * varCount + 6));
+    }
+
+    // A new read of `list` is refused, and nothing of it is sent: it would take the reply
+    // to the ended read for its own.
+    void ExpectRefusedAsPending(int32_t channel, HVARLIST list) {
+        const size_t sent = Sent(channel).size();
+        KClientSetLastError(0);
+        EXPECT_EQ(KSymSendVarList(channel, list), 0) << "a new read would take the old reply";
+        EXPECT_EQ(KClientGetLastError(), KSYM_ERR_READ_PENDING);
+        EXPECT_EQ(Sent(channel).size(), sent) << "the refused read sent a telegram";
+    }
+
+    // Starts a read of `list` and ends it, by deleting another list, while its telegram is
+    // on the wire: the telegram is then owed its answer.
+    void EndAReadOnTheWire(int32_t channel, HVARLIST list) {
+        HVARLIST other = Define(channel, {"%MB1"});
+        ASSERT_EQ(KSymSendVarList(channel, list), 1);
+        EXPECT_EQ(KSymDeleteVarList(channel, other), 1);
+        ExpectRefusedAsPending(channel, list);
+    }
+
+    // Answers the last telegram written on `channel` with values whose reply word is `word`.
+    // Returns the reply's length, as the message of a reply that completes no read has it.
+    LPARAM AnswerLast(int32_t channel, uint32_t word) {
+        const std::vector<uint8_t> reply = ReadReplyFor(Sent(channel).back(), 0, word);
+        fake::QueueReply(channel, COMM_MESSAGEREADY, static_cast<uint32_t>(reply.size()), reply);
+        return static_cast<LPARAM>(reply.size());
     }
 
     // A full read of `list`, answered by the test: true when its completion was posted.
@@ -52,8 +93,7 @@
         if (KSymSendVarList(channel, list) != 1) {
             return false;
         }
-        const std::vector<uint8_t> reply = ReadReplyFor(Sent(channel).back(), 0, 10);
-        fake::QueueReply(channel, COMM_MESSAGEREADY, static_cast<uint32_t>(reply.size()), reply);
+        AnswerLast(channel, 10);
         const auto posted = WaitPosted(window_, kNotifyMsg);
         return posted && posted->wParam == static_cast<WPARAM>(COMM_MESSAGEREADY);
     }
@@ -189,15 +229,12 @@
     // Still holding the list, the caller starts its read again before the old step ran: the
     // old reply is still being taken in, so the new read would take it for its own.
     const size_t sent = Sent(channel).size();
-    KClientSetLastError(0);
-    EXPECT_EQ(KSymSendVarList(channel, reading), 0);
-    EXPECT_EQ(KClientGetLastError(), KSYM_ERR_READ_PENDING);
+    ExpectRefusedAsPending(channel, reading);
     KSymLeaveVarListAccess(channel, reading);
     ExpectTheEndedReadsOneMessage(2);
     EXPECT_EQ(Sent(channel).size(), sent) << "the ended read sent on";
     ASSERT_EQ(KSymSendVarList(channel, reading), 1) << "the message came: the wire is free";
-    const std::vector<uint8_t> reply = ReadReplyFor(Sent(channel).back(), 0, 0x77);
-    fake::QueueReply(channel, COMM_MESSAGEREADY, static_cast<uint32_t>(reply.size()), reply);
+    AnswerLast(channel, 0x77);
     ASSERT_TRUE(WaitPosted(window_, kNotifyMsg));
     VarValue** values = nullptr;
     uint32_t count = 0;
@@ -216,22 +253,15 @@
     HVARLIST other = Define(channel, {"%MB1"});
     ASSERT_EQ(List(reading)->telegramCount, 3u);
     ASSERT_EQ(KSymSendVarList(channel, reading), 1);
-    const std::vector<uint8_t> first = ReadReplyFor(Sent(channel).back(), 0, 1);
-    fake::QueueReply(channel, COMM_MESSAGEREADY, static_cast<uint32_t>(first.size()), first);
+    AnswerLast(channel, 1);
     ASSERT_TRUE(Eventually([&] { return Sent(channel).size() == 2; })) << "no second telegram";
     EXPECT_TRUE(NothingPosted(window_, 50));
 
     // The read ends while its second telegram is on the wire.
     EXPECT_EQ(KSymDeleteVarList(channel, other), 1);
-    KClientSetLastError(0);
-    EXPECT_EQ(KSymSendVarList(channel, reading), 0) << "a new read would take the old reply";
-    EXPECT_EQ(KClientGetLastError(), KSYM_ERR_READ_PENDING);
-    const std::vector<uint8_t> late = ReadReplyFor(Sent(channel).back(), 0, 2);
-    fake::QueueReply(channel, COMM_MESSAGEREADY, static_cast<uint32_t>(late.size()), late);
-    auto posted = WaitPosted(window_, kNotifyMsg);
-    ASSERT_TRUE(posted) << "the ended read got no message";
-    EXPECT_EQ(posted->wParam, static_cast<WPARAM>(COMM_MESSAGEREADY));
-    EXPECT_EQ(posted->lParam, static_cast<LPARAM>(late.size())) << "a reply, not a read's end";
+    ExpectRefusedAsPending(channel, reading);
+    const LPARAM late = AnswerLast(channel, 2);
+    ExpectOneMessage(COMM_MESSAGEREADY, late); // a reply, not a read's end
     EXPECT_EQ(List(reading)->valuesReceived.load(), 3u) << "the late reply was taken in";
     EXPECT_EQ(Sent(channel).size(), 2u) << "the ended read sent its third telegram";
 
@@ -239,32 +269,83 @@
     ASSERT_EQ(KSymSendVarList(channel, reading), 1);
     for (uint32_t telegram = 0; telegram < 3; ++telegram) {
         ASSERT_TRUE(Eventually([&] { return Sent(channel).size() == 3 + telegram; }));
-        const std::vector<uint8_t> reply = ReadReplyFor(Sent(channel).back(), 0, 0x70 + telegram);
-        fake::QueueReply(channel, COMM_MESSAGEREADY, static_cast<uint32_t>(reply.size()), reply);
-    }
-    posted = WaitPosted(window_, kNotifyMsg);
+        AnswerLast(channel, 0x70 + telegram);
+    }
+    const auto posted = WaitPosted(window_, kNotifyMsg);
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->lParam, static_cast<LPARAM>(10 * 7 + 6));
     EXPECT_EQ(List(reading)->values[3]->replyWord, 0x71u);
     EXPECT_EQ(List(reading)->values[6]->replyWord, 0x72u);
-
-    // A fatal error answers an owed telegram too, and is then the ended read's message.
+    KSymDeleteVarList(channel, reading);
+}
+
+// A fatal error or the client's time-out answers an owed telegram too, and is then the
+// ended read's message.
+TEST_F(VarListLifetimeTest, AStatusWithoutAReplyIsTheEndedReadsMessageAndFreesTheWire) {
+    const int32_t channel = Open(0);
+    HVARLIST reading = Define(channel, {"Speed", "Count"});
+    for (const int32_t status : {COMM_FATALERROR, COMM_TIMEOUT}) {
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(EndAReadOnTheWire(channel, reading));
+        fake::QueueReply(channel, status, 8);
+        ExpectOneMessage(static_cast<WPARAM>(status), 8);
+        EXPECT_TRUE(ReadsAgain(channel, reading)) << "the wire is not free again";
+    }
+    KSymDeleteVarList(channel, reading);
+}
+
+// The telegram outlives the list that sent it: its answer is still the one message.
+TEST_F(VarListLifetimeTest, DeletingTheReadingListItselfLeavesItsTelegramOwed) {
+    const int32_t channel = Open(0);
+    HVARLIST reading = Define(channel, {"Speed", "Count"});
+    HVARLIST next = Define(channel, {"Count"});
+    const uint32_t lists = ksym::LiveVarLists();
     ASSERT_EQ(KSymSendVarList(channel, reading), 1);
+    EXPECT_EQ(KSymDeleteVarList(channel, reading), 1);
+    EXPECT_EQ(ksym::LiveVarLists(), lists - 1) << "nobody holds the list, yet it remained";
+    ExpectRefusedAsPending(channel, next);
+    // A further deletion finds no read to end and leaves the owed telegram alone.
     EXPECT_EQ(KSymDeleteVarList(channel, Define(channel, {"%MB1"})), 1);
-    fake::QueueReply(channel, COMM_FATALERROR, 8);
-    posted = WaitPosted(window_, kNotifyMsg);
+    ExpectRefusedAsPending(channel, next);
+    const LPARAM late = AnswerLast(channel, 3);
+    ExpectOneMessage(COMM_MESSAGEREADY, late);
+    EXPECT_EQ(List(next)->valuesReceived.load(), 0u) << "another list took the late reply in";
+    EXPECT_TRUE(ReadsAgain(channel, next));
+    EXPECT_EQ(List(next)->values[0]->replyWord, 10u);
+    KSymDeleteVarList(channel, next);
+}
+
+TEST_F(VarListLifetimeTest, ClosingTheChannelWhileATelegramIsOwedPostsNothing) {
+    const uint32_t contexts = ksym::LiveChannelContexts();
+    const int32_t channel = Open(0);
+    channels_.clear(); // closed here
+    HVARLIST reading = Define(channel, {"Speed", "Count"});
+    ASSERT_NO_FATAL_FAILURE(EndAReadOnTheWire(channel, reading));
+    {
+        Watchdog watchdog("KSymCloseChannel while a telegram is owed", kNoHang);
+        KSymCloseChannel(channel);
+    }
+    EXPECT_TRUE(NothingPosted(window_, 300)) << "the closed channel posted a message";
+    EXPECT_EQ(KSymSendVarList(channel, reading), 0);
+    EXPECT_EQ(KSymDeleteVarList(channel, reading), 1);
+    EXPECT_TRUE(Eventually([&] { return ksym::LiveChannelContexts() == contexts; }));
+}
+
+// A telegram whose answer never comes holds up new reads only for the time it is owed.
+TEST_F(VarListLifetimeTest, ATelegramNeverAnsweredHoldsUpNewReadsOnlyWhileItIsOwed) {
+    const ShortOwedReplyWait shortWait(100);
+    const int32_t channel = Open(0);
+    HVARLIST reading = Define(channel, {"Speed", "Count"});
+    ASSERT_NO_FATAL_FAILURE(EndAReadOnTheWire(channel, reading));
+    ASSERT_TRUE(Eventually([&] { return KSymSendVarList(channel, reading) == 1; }, 2000));
+    EXPECT_TRUE(NothingPosted(window_));
+    // The lost telegram is owed nothing any more: the next reply is the new read's own.
+    AnswerLast(channel, 0x55);
+    const auto posted = WaitPosted(window_, kNotifyMsg);
     ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->wParam, static_cast<WPARAM>(COMM_FATALERROR));
-    EXPECT_EQ(posted->lParam, 8);
-
-    // A telegram whose answer never comes holds up new reads only for the time it is owed.
-    ksym::SetOwedReplyWait(100);
-    ASSERT_EQ(KSymSendVarList(channel, reading), 1);
-    EXPECT_EQ(KSymDeleteVarList(channel, Define(channel, {"%MB1"})), 1);
-    EXPECT_EQ(KSymSendVarList(channel, reading), 0);
-    EXPECT_TRUE(Eventually([&] { return KSymSendVarList(channel, reading) == 1; }, 2000));
-    ksym::SetOwedReplyWait(ksym::kOwedReplyWaitMs);
-    EXPECT_TRUE(NothingPosted(window_));
+    EXPECT_EQ(posted->wParam, static_cast<WPARAM>(COMM_MESSAGEREADY));
+    EXPECT_EQ(posted->lParam, static_cast<LPARAM>(10 * 2 + 6));
+    EXPECT_EQ(List(reading)->values[0]->replyWord, 0x55u);
     KSymDeleteVarList(channel, reading);
 }
 
